While the mouse button is held on the edited glyph's nodes, Home, End and arrows with Control or Alt still pass through to the line, where they can move the cursor and change the edited glyph mid-drag. They should be held back until the press ends.

takeNodeKey decides whether the node editor consumes a key or leaves it to the line. It returns false at once if Control or Alt is down, even while m_nodes.isPressed() is true. Home and End have no case in the switch, so they reach default and also return false. Neither path considers that a press may be in progress. The object at the start of the text selection is the edited one, so a cursor move during a press can put another glyph under a drag that began on the first one. I infer that the line acts on Home, End and modified arrows as cursor movement; that handling is in the key handler and should be checked.

I want one answer for both paths: a key is held back when a press is in progress and the key belongs to cursor movement. Computing this once, before the first return, lets the early return and default share it. Moving Home and End in with the arrow cases would be wrong, because those cases set a delta for a nudge and these keys have none. Consuming every key during a press would be simpler, but it would also swallow keys unrelated to the cursor, such as Page Up or typed characters, and I see no reason here to change those.

Take a press in progress. Home currently passes the first check, reaches default and gives false; it will give true. Control+Left currently gives false at the first check; it will give true, without nudging anything. Page Up gives false before and after. With nodes selected but no press, Home and Control+Left still give false, so the line keeps receiving them. In the idle case isPressed() is false, so the shared answer is false as well.

A test should press on a node, send Home, End and Control+Left, and check that the selected range and the outline stay as they were. It should then release, send Home again and check that the key reaches the line. Escape keeps its own case, and with Control or Alt it still returns false, since it is not a cursor key.

@@ -21,6 +21,22 @@
 /// Font units.
 constexpr double step = 1;
 constexpr double bigStep = 10;
+
+/// Whether the key belongs to moving the cursor in the line, with or without modifiers.
+bool isCursorKey(NSKey key)
+{
+    switch (key) {
+    case NSKey::left:
+    case NSKey::right:
+    case NSKey::up:
+    case NSKey::down:
+    case NSKey::home:
+    case NSKey::end:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,8 +123,10 @@
 {
     // With no press and no node selection, keys fall through to the line's cursor movement.
     bool const isIdle = !m_nodes.isPressed() && m_nodes.selection().empty();
+    // A cursor movement during a press could make another glyph the edited one, so it is held back.
+    bool const isHeldBack = m_nodes.isPressed() && isCursorKey(event.key);
     if (isIdle || event.modifiers.control || event.modifiers.alt) {
-        return false;
+        return isHeldBack;
     }
     auto const length = event.modifiers.shift ? bigStep : step;
     NSPoint delta;
@@ -132,7 +150,7 @@
         delta = { 0, -length };
         break;
     default:
-        return false;
+        return isHeldBack;
     }
     bool wasNudged = false;
     edit([&] { wasNudged = m_nodes.nudge(delta); });
